Each search in the duplicate-page benchmark is timed only once, while pdftotext gets the better of two runs. One disturbed run therefore shifts the printed ratio, and nothing shows how far the times scatter. Please add a `--runs N` option that runs both tools and the searches N times. Report the best time for each, and for the searches also the highest peak memory and the slowest time when N is above 1. A search that fails in any run must count as failed. Bad run counts and unknown options should get a usage message. Without the option, run counts and output stay as they are.

The benchmark prints a ratio for every search: its time divided by the time of the tool it is compared with. The two sides of that ratio are not measured alike. The pdftotext time comes from `Best(2, ...)`, the pdftoppm time from `Best(1, ...)`, and each search is timed by a single call of `RunInChild`. A single run contains whatever else the machine is doing at that moment, so a small change in a search is hard to tell from noise.

Suppose pdftotext takes 2.0 seconds at best, and a text search would take 4.0, 3.0 and 5.0 seconds in three successive runs. Under the present lines only the first search run happens, so the table shows 4.000 and a ratio of 2.00. With `--runs 3` the table shows 3.000 and a ratio of 1.50, and a further line gives 5.000 as the slowest of 3 runs. The reader then sees both the fairer number and how much to trust it.

The count has to be an option, not a new fixed number. The default sizes are 2000 and 20000 pages, and repeating every job at those sizes multiplies the running time, which someone who only checks that the planted pages are found does not want. I therefore keep the present counts when the option is absent: two for pdftotext, one for pdftoppm and one per search. The variable `runs` is 0 in that case, and each place falls back to its own count.

The obvious way is to wrap the search in `Best` as well, but that is wrong here. `Best` skips failed runs and returns the best of the successful ones, which is tolerable for a tool that only serves as a yardstick. For a search the time also carries the verdict, because a negative `t` is what increments `failures` and prints "NO". A search that found the wrong pages in one run out of three would come out as "yes". So the searches get a helper of their own, `BestSearch`, which returns -1 as soon as any run fails.

Take three runs where the second one finds a wrong set of pages. `BestSearch` stops after that run and returns -1, so the existing lines count one failure and print "NO", just as they do for a single failed run today. It also writes to stderr that it was run 2 of 3. That tells a failure that comes and goes from one that happens at once, and it costs nothing in the default case because the message is limited to more than one run.

Peak memory needs a decision too. Each search run is a separate child process, so each has its own peak. Passing the same `peak` variable to every run would leave the value of the last run, which says nothing about the others. The memory figure is there to be held against a limit, so the highest peak is the right one to report, and `BestSearch` keeps the maximum. For the two tools I leave the memory variables as they are, which means they hold the figure of the last run; nothing is checked against those.

The slowest time goes on a line of its own under the search's row instead of into a new column. A new column would change the table for everyone, including runs without the option. The extra line appears only when more than one run was asked for and the search succeeded, and its number is padded to stand under the seconds column. After a failure there is no meaningful spread, so the line is left out.

Argument parsing needs some care, because the present loop passes every argument to `std::atoi`. Today `--runs 3` would be read as two page counts, 0 and 3. Under the new lines it sets `runs` to 3 and leaves `sizes` empty, so the default sizes apply. The option may stand before or after the page counts, since the loop looks at each argument in turn, and plain page counts are still converted exactly as before.

The run count is read strictly. `PositiveNumber` accepts the text only when all of it is a number above 0 that fits an int, and answers 0 otherwise. So `--runs 0`, `--runs 3x` and a trailing `--runs` without a value all end in the usage message and exit code 2, the code `main` already returns when the plug-in does not load. Any other argument that begins with a dash gets the same answer. Otherwise a mistyped `--run 5` would quietly become a benchmark of 0 pages and then one of 5 pages, and a negative page count has no meaning anyway.

The work inside the search lambda needs no change. It opens the document, runs the search and compares the result within the child process, so calling it several times from the parent starts afresh each time and nothing carries over between runs except what the system caches on its own. That caching is one more reason to prefer the best of several runs on both sides of the ratio. The comment at the top has to describe the option, because it is the only documentation of how to call the program.

There is no separate test for this driver that I know of, so these are the things to check by hand. Without options the table must have the same rows, and no line about slowest times may appear. With `--runs 1` there is no such line either, and pdftotext then runs once instead of twice. With `--runs 3 2000` each search row is followed by a slowest time that is not below the row's own time. The malformed forms must exit with 2 before any pages are generated, which holds because the arguments are read before the plug-in is loaded.

@@ -5,7 +5,14 @@
 // 7.2 dpi in gray; time per page and peak memory of each search, run in a
 // child process of its own. Checks that exactly the planted pages are found.
 //
-//   bench_duplicates [PAGES...]  (default 2000 20000)
+// With --runs N both tools and every search run N times and the best time
+// counts; a search shows its highest peak memory and its slowest time too,
+// and has failed when any of its runs failed. Without it pdftotext runs
+// twice, everything else once.
+//
+//   bench_duplicates [--runs N] [PAGES...]  (default 2000 20000)
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +41,56 @@
   return out;
 }
 
+// The whole text as a number above 0; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_duplicates [--runs N] [PAGES...]\n");
+  return 2;
+}
+
+// Runs a search several times, each in a child process of its own: the best
+// wall seconds, the slowest and the highest peak memory. -1 as soon as one
+// run fails (Best would pass over it): a search must be right every time.
+template <class F>
+double BestSearch(int runs, const char* what, long* peakKiB, double* slowest, F&& work) {
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    long peak = 0;
+    double t = RunInChild(what, &peak, work);
+    *peakKiB = std::max(*peakKiB, peak);
+    if (t < 0) {
+      if (runs > 1) std::fprintf(stderr, "bench: it was run %d of %d\n", i + 1, runs);
+      return -1;
+    }
+    if (best < 0 || t < best) best = t;
+    *slowest = std::max(*slowest, t);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::TuneHeapForTheEngine();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 0;  // 0 without --runs: each job then has its own count
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      runs = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+      if (runs == 0) return Usage();
+    } else if (arg[0] == '-') {
+      return Usage();
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {2000, 20000};
   std::string why;
   if (!LoadPluginInProcess(&why)) {
@@ -59,8 +110,8 @@
       return 2;
     long inputKiB = static_cast<long>(std::filesystem::file_size(pdf) / 1024);
     long toolKiB = 0, ppmKiB = 0;
-    double pdftotext = Best(2, [&] { return RunTool({"pdftotext", pdf, "-"}, &toolKiB); });
-    double pdftoppm = Best(1, [&] {
+    double pdftotext = Best(runs ? runs : 2, [&] { return RunTool({"pdftotext", pdf, "-"}, &toolKiB); });
+    double pdftoppm = Best(runs ? runs : 1, [&] {
       return RunTool({"pdftoppm", "-r", "7.2", "-gray", pdf, (work / "ppm").string()}, &ppmKiB);
     });
     std::printf("%-24s %9s %11s %8s %10s  %s\n", "job", "seconds", "ms/page", "ratio", "peak KiB", "planted found");
@@ -77,7 +128,8 @@
                 {"appearance at 0.9", 1, 1, pdftoppm, false}};
     for (const Job& job : jobs) {
       long peak = 0;
-      double t = RunInChild(job.name, &peak, [&] {
+      double slowest = 0;
+      double t = BestSearch(runs ? runs : 1, job.name, &peak, &slowest, [&] {
         CAcrobatDoc doc;
         if (!doc.Open(ToWide(CStringA(pdf.c_str())))) return false;
         CDuplicatePagesSettings s;
@@ -100,6 +152,7 @@
       if (t < 0) ++failures;
       std::printf("%-24s %9.3f %11.4f %8.2f %10ld  %s\n", job.name, t, 1000 * t / pages,
                   job.against > 0 ? t / job.against : 0, peak, t < 0 ? "NO" : "yes");
+      if (runs > 1 && t >= 0) std::printf("%-24s %9.3f  slowest of %d runs\n", "", slowest, runs);
     }
     std::printf("input %ld KiB; memory goal: at most %ld KiB\n", inputKiB, 64 * 1024 + inputKiB);
   }
